Answer bodies are always read as UTF-8, even when the Content-Type header declares another charset. A plain-text or HTML error page sent as ISO-8859-1 therefore reaches the caller with damaged characters, and a JSON answer in such a charset arrives as text instead of a decoded value.

Text answers should be read in the charset their header declares. JSON that does not parse as sent should get a second chance in that charset. Answers with no declared charset, or with one this Qt build cannot decode, should still be read as UTF-8, so that server explanations stay readable.

HttpClient::decodeBody takes the raw bytes and the Content-Type value, but it uses only the part of that value before the first semicolon. That part decides whether the body counts as JSON, and the parameters are then dropped. Whatever is not decoded as JSON ends in QString::fromUtf8(bytes), so a declared charset has no influence on the result. That is fine for a server that always answers in UTF-8. It is wrong for a proxy or gateway in between that sends its own error page in an older charset.

A concrete input shows the damage. The body is the four bytes of "café" in ISO-8859-1, which are 63 61 66 E9, and the header is "text/plain; charset=iso-8859-1". Today mime becomes "text/plain", isJson is false, and fromUtf8 meets a lone E9 that is no complete UTF-8 sequence. The caller gets "caf" followed by U+FFFD, and the original letter is lost for good. When the charset is respected, the same call gives "café".

JSON has a related problem. Take the body {"detail":"é"} in ISO-8859-1 with the header "application/json; charset=iso-8859-1". json::parse returns none for invalid JSON, and nlohmann's parser rejects ill-formed UTF-8, so today the body most likely falls through and becomes a string with a replacement character inside. A caller that looks up "detail" then finds a string where it needs an object. In the declared charset the text converts to proper UTF-8, parses, and gives an object whose "detail" is "é".

I keep the first JSON attempt on the raw bytes. JSON exchanged between systems is meant to be UTF-8, and some servers declare a legacy charset out of habit while sending correct UTF-8. Decoding by the header first would break those answers, which work today. The declared charset therefore only gets a say after the raw parse has failed. The price is that legacy bytes which happen to form valid UTF-8 are still accepted as UTF-8, and I prefer that to damaging good answers. The order also means that JSON which parses at once costs no extra decoding.

For plain text there is no parser to tell a right reading from a wrong one, so the header has to be trusted. This has one visible consequence: a UTF-8 text that is wrongly declared as ISO-8859-1 reads correctly today and will not afterwards. I considered checking whether the bytes are valid UTF-8 first, but a UTF-16 body of ASCII letters passes that check too and would come out full of NUL characters. Following the declaration is the predictable rule, and it is what was asked for.

Qt already has the conversion in QStringDecoder, so no table of encodings is needed here. Which names it knows depends on the build: Unicode forms and ISO-8859-1 are always there, while names such as GBK need a Qt built with ICU. An unknown name gives a decoder for which isValid() is false. In that case the helper returns std::nullopt, and decodeBody falls back to fromUtf8 as it does now. A strange charset name must not turn a readable answer into a failure.

The same std::nullopt covers three more cases. Without a charset there is nothing to follow, and I return before an empty name can reach the decoder, because a converter library may take an empty name for the system default. A declared UTF-8 stays with fromUtf8 so that truncated sequences are treated exactly as before. It also avoids a second JSON parse of text whose broken bytes have been replaced by U+FFFD, which could otherwise turn invalid JSON into an accepted value. US-ASCII is a subset of UTF-8, so reading it as UTF-8 loses nothing and is kinder to a server that declares it carelessly.

Finding the charset takes a little care with the header syntax. Parameter names are case-insensitive, spaces may surround the parts, and the value may be quoted, so Charset="ISO-8859-1" has to give the same name as charset=iso-8859-1. Splitting at semicolons matches what decodeBody already does for the type. A semicolon inside a quoted value of some other parameter would be split as well, but I accept that, since it is very unlikely in an answer's header.

The signature of decodeBody stays as it is. The plain HTTP client also calls it, for the body of a rejected download, so its failures gain the same readable text without any change there. The empty JSON answer still returns nullptr before any charset is considered.

Tests can call decodeBody directly, since it is static. They should pin the "café" case with both quoted and unquoted charset values, and the ISO-8859-1 JSON object. They should also pin UTF-8 JSON wrongly declared as ISO-8859-1 still decoding correctly, and a made-up charset name giving the UTF-8 reading. Broken UTF-8 JSON declared as utf-8 should still come back as a string. I would leave GBK out of the fixed cases, because its support depends on how Qt is built.

@@ -5,7 +5,8 @@
  * the reply and waits for it under two timers. The order of the checks after the wait decides
  * which failure the caller sees: a time-out set by the timers, then a missing status, then a
  * status outside 2xx, then a 2xx answer that broke off. Headers are complete once the hook
- * returns, since the reply is started right after it.
+ * returns, since the reply is started right after it. The text of an answer is read in the charset
+ * its Content-Type declares, and as UTF-8 when it declares none or one that Qt cannot decode.
  */
 #include "core/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <QCoroSignal>
@@ -64,6 +66,45 @@
 }
 
 namespace {
+
+// The charset parameter of a Content-Type value in lower case, or empty when there is none.
+// "text/html; Charset="ISO-8859-1"" gives iso-8859-1, with or without the inner quotes.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = parameter.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+        return name;
+    }
+    return {};
+}
+
+// The body as text in its declared charset, or none when it has to be read as UTF-8: no charset
+// is declared, it is UTF-8 itself, or this build of Qt does not know it.
+std::optional<QString> textInDeclaredCharset(const QByteArray& bytes, const QByteArray& contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    // US-ASCII is a subset of UTF-8, so the UTF-8 reading serves it as well.
+    if (charset.isEmpty() || charset == "us-ascii") {
+        return std::nullopt;
+    }
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder.decode(bytes);
+    return text;
+}
 
 // A quoted value of a multipart header: quotes and line breaks would end the header.
 QByteArray quotedHeaderValue(const QString& value)
@@ -212,7 +253,8 @@
 {
     // Parameters are cut off first, so "application/json; charset=utf-8" counts as JSON, and so
     // does "application/problem+json" by its ending. A missing header gives an empty type and the
-    // body is kept as text.
+    // body is kept as text. The charset parameter is looked at further down, once the bytes did not
+    // parse as they are.
     const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
     const bool isJson = mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
     if (isJson) {
@@ -225,8 +267,16 @@
             return std::move(*value);
         }
     }
+    const std::optional<QString> declared = textInDeclaredCharset(bytes, contentType);
+    // JSON is tried as UTF-8 first, since servers declare another charset by mistake; only bytes
+    // that fail there are read in the declared one.
+    if (isJson && declared) {
+        if (std::optional<Json> value = json::parse(declared->toUtf8())) {
+            return std::move(*value);
+        }
+    }
     // Everything else (and JSON that does not parse) reaches the caller as its text.
-    return json::toStd(QString::fromUtf8(bytes));
+    return json::toStd(declared ? *declared : QString::fromUtf8(bytes));
 }
 
 HttpRequestInfo HttpClient::requestInfo(const QString& method, const QUrl& url, const QString& baseUrl,
